When a print goes to a paused printer, the user is told that the printout waits in the queue until the printer is resumed. No test resumes the printer to see the page come out. The tests also never withdraw a waiting job, never hand a job to a queue that has closed since it was looked up, and never look up a queue that is paused or rejecting jobs. Please cover these cases against the real print service, so that what we promise about waiting and refused jobs is checked beyond the moment of printing.

The print service functions promise more than the tests exercise. `TPrintQueue` has `acceptingJobs` and `paused`, `SubmitJob` reports `notAccepting`, and `CancelJob` withdraws a job by its number. The lookup test ends with a queue that does not exist, and its loop covers queues that have just been added. It never looks at a queue after an administrator has paused it or closed it.

The gap that matters most to a user is the paused printer. `PrintGrid` tells the user when the queue is paused and the job waits in it. That message makes a promise about the future: once the printer is resumed, the page comes out. A job that is held for some other reason, or that has lost its document, would still be listed as waiting, so counting jobs is not enough. The test has to resume the queue and read the page.

The pieces for that mostly exist. `CompletedJobs` waits until the queue has no unfinished job and then parses the ids of the completed ones. `FindJobPdf` takes such an id. What is missing is the id of a job that is still waiting, because the parsing inside `CompletedJobs` is tied to the word "completed". I move the parsing into `JobIds`, which takes the same `which` word that `Jobs` takes, and `CompletedJobs` calls it after its wait.

An example shows the difference. Suppose `lpstat` prints a line starting with `pdf-4711 root` for a paused queue. Under the present lines `CompletedJobs` polls for up to 60000 ms, because the not-completed list is not empty, and then returns an empty vector. With `JobIds(scheduler, "pdf", "not-completed")` the same line gives 4711 at once. After the queue is resumed, `CompletedJobs` should return a vector holding the same 4711, and the test compares the two vectors directly.

The printed file has to pass the same checks as in the existing test: a file name starting with `Calculation_Results`, one page, and the title with or without the parentheses that Ghostscript keeps. These checks stand inline in that test today. Copying them would leave two regular expressions for the title to keep in step, so I move them unchanged into `ExpectOneTitledPage` and call it from both tests. No check is dropped, and the failure output still carries the path or the `pdfinfo` text.

The local `Cleanup` struct has the same problem. The file lands in a folder that is not the test's own, so the second test must remove it as well. I lift the struct to namespace scope as `TRemovedFile`. Its destructor still calls `QFile::remove`, and the object is still created right after the path is known to be non-empty, so a later failure does not leave the file behind.

I keep the order of assertions strict in the resumed-queue test. `FindJobPdf` takes an id and a start time, and a wrong id could end in the wrong file being measured and then deleted. So the test stops with `ASSERT_EQ` if the completed ids differ from the waiting ones, before it looks for any file. It also stops if there is not exactly one waiting job, because `waiting.front()` is used afterwards.

I do not measure pixels again on the resumed page. The existing test already pins the bands and columns at 300 dpi, and pausing the queue should have no influence on the layout. One page under the right title is enough to show that the document survived the wait.

For the lookup I use one queue and four administrative steps in a row: `cupsdisable`, `cupsreject`, `cupsenable`, `cupsaccept`. After the first, the queue should accept jobs and be paused. After the second it should reject jobs and still be paused, after the third it should reject jobs and no longer be paused, and after the fourth it is back to normal. This sequence shows that the two flags are independent. Separate queues for pausing and rejecting would not reveal a lookup that goes wrong only when both hold.

For withdrawal I submit two jobs to a paused queue and cancel the first. A test with a single job would also pass if `CancelJob` emptied the whole queue. With two jobs, say 4711 and 4712, the not-completed list must hold exactly 4712 afterwards. I look only at the not-completed list, since the service may or may not keep a withdrawn job in its history, and the declaration of `CancelJob` says nothing about that.

The closed-queue case depends on the order of steps. The test looks the queue up while it accepts jobs, runs `cupsreject`, and then calls `SubmitJob` with the outdated description. The declaration of `TJob` says that `id` is 0 when the job was not taken and that `notAccepting` is set when the queue rejects jobs. Both are checked, along with an empty "all" list. This is the one way to reach the service's own refusal, because a lookup after `cupsreject` would already report it. I do not compare the text in `error`, since its wording belongs to the service.

These two tests need a document, but nothing ever renders it: one queue stays paused and the other refuses the job. Drawing a page with `QPdfWriter` would add setup without adding a check, so a short constant, `kUnprintedPdf`, is enough. Its comment says that no filter reads it, so that nobody later sends it to a running queue and wonders why it fails.

The tools need one more adjustment. `Start` checks that each command the tests run is installed and names the first that is missing. `cupsenable` and `cupsaccept` become part of that list, so a machine without them skips with a clear reason instead of failing on an exit code of -1. They probably come in the same package as `cupsdisable` and `cupsreject`, so I expect no machine to start skipping because of them.

The new tests use the same private scheduler and the same `VELORIN_REQUIRE_SCHEDULER` guard as the others, so they skip or fail by the same rule. The opening comment of the file says what is met here, and I extend it to say that jobs are followed until they print, are withdrawn or are refused. The program itself does not change.

@@ -1,7 +1,9 @@
 // Printing through a real print service: a CUPS scheduler of the test's own (its own
 // configuration, spool and socket, so neither a system scheduler nor another run of the suite is
 // touched) with cups-pdf queues. The page the queue writes is read back with poppler's tools and
-// measured in 300 dpi pixels. Services that reject, pause, hang or are gone are met the same way.
+// measured in 300 dpi pixels. Services that reject, pause, hang or are gone are met the same way,
+// and jobs are followed through a paused or closed queue until they print, are withdrawn or are
+// refused.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -45,6 +47,9 @@
 
 const QString kPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
 
+// A document for queues that are paused or reject jobs: no filter ever reads it.
+const QByteArray kUnprintedPdf = QByteArrayLiteral("%PDF-1.4\n%%EOF\n");
+
 QString Tool(const QString& name)
 {
     return QStandardPaths::findExecutable(name, {"/usr/sbin", "/usr/bin", "/sbin", "/bin"});
@@ -115,7 +120,8 @@
     // Empty when the scheduler answers, otherwise why there is none.
     QString Start()
     {
-        for (const char* tool : {"cupsd", "lpadmin", "lpstat", "cupsreject", "cupsdisable", "pdfinfo", "pdftoppm"})
+        for (const char* tool : {"cupsd", "lpadmin", "lpstat", "cupsreject", "cupsaccept", "cupsdisable", "cupsenable",
+                                 "pdfinfo", "pdftoppm"})
             if (Tool(tool).isEmpty())
                 return QStringLiteral("%1 is not installed").arg(tool);
         if (!QFileInfo::exists(kPpd))
@@ -277,17 +283,44 @@
     return lefts;
 }
 
-// The ids of the queue's completed jobs, once it holds no other job (or the wait ran out).
-std::vector<int> CompletedJobs(const TPrivateScheduler& scheduler, const QString& queue)
-{
-    for (int waited = 0; waited < 60000 && !scheduler.Jobs(queue, "not-completed").isEmpty(); waited += 100)
-        QThread::msleep(100);
+// The ids of the queue's jobs that Jobs() lists for `which`.
+std::vector<int> JobIds(const TPrivateScheduler& scheduler, const QString& queue, const QString& which)
+{
     std::vector<int> ids;
     static const QRegularExpression job(QStringLiteral("^\\S+-(\\d+)\\s"));
-    for (const QString& line : scheduler.Jobs(queue, "completed"))
+    for (const QString& line : scheduler.Jobs(queue, which))
         if (const QRegularExpressionMatch m = job.match(line); m.hasMatch())
             ids.push_back(m.captured(1).toInt());
     return ids;
+}
+
+// The ids of the queue's completed jobs, once it holds no other job (or the wait ran out).
+std::vector<int> CompletedJobs(const TPrivateScheduler& scheduler, const QString& queue)
+{
+    for (int waited = 0; waited < 60000 && !scheduler.Jobs(queue, "not-completed").isEmpty(); waited += 100)
+        QThread::msleep(100);
+    return JobIds(scheduler, queue, "completed");
+}
+
+// Removes the file cups-pdf wrote when the test is done with it.
+struct TRemovedFile {
+    QString path;
+    ~TRemovedFile() { QFile::remove(path); }
+};
+
+// The file cups-pdf wrote for the window's table: one page, under the job's title.
+void ExpectOneTitledPage(const QString& pdf)
+{
+    // cups-pdf names the file after the job's title.
+    EXPECT_TRUE(QFileInfo(pdf).fileName().startsWith("Calculation_Results")) << pdf.toStdString();
+
+    const QString info = RunTool(Tool("pdfinfo"), {pdf}).output;
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("^Pages:\\s+1$"), QRegularExpression::MultilineOption)))
+        << info.toStdString();
+    // Ghostscript's pdfwrite keeps the PostScript string's parentheses in the title.
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("^Title:\\s+\\(?Calculation Results\\)?\\s*$"),
+                                                 QRegularExpression::MultilineOption)))
+        << info.toStdString();
 }
 
 // The window with one stored row, printing to the default queue as the program does, with the
@@ -368,20 +401,8 @@
     ASSERT_EQ(jobs.size(), 1u) << "the job did not complete";
     const QString pdf = FindJobPdf(jobs.front(), started);
     ASSERT_FALSE(pdf.isEmpty()) << "cups-pdf wrote no file into " << PdfOutputFolders().join(", ").toStdString();
-    struct Cleanup {
-        QString path;
-        ~Cleanup() { QFile::remove(path); }
-    } cleanup{pdf};
-    // cups-pdf names the file after the job's title.
-    EXPECT_TRUE(QFileInfo(pdf).fileName().startsWith("Calculation_Results")) << pdf.toStdString();
-
-    const QString info = RunTool(Tool("pdfinfo"), {pdf}).output;
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("^Pages:\\s+1$"), QRegularExpression::MultilineOption)))
-        << info.toStdString();
-    // Ghostscript's pdfwrite keeps the PostScript string's parentheses in the title.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("^Title:\\s+\\(?Calculation Results\\)?\\s*$"),
-                                                 QRegularExpression::MultilineOption)))
-        << info.toStdString();
+    const TRemovedFile cleanup{pdf};
+    ExpectOneTitledPage(pdf);
 
     QTemporaryDir dir;
     const QString prefix = dir.filePath("page");
@@ -410,6 +431,31 @@
     ASSERT_EQ(cells.size(), 3u) << "6.6, 2, 3.3";
     for (size_t c = 0; c < 3; ++c)
         EXPECT_NEAR(cells[c], headers[c], 6) << c;
+}
+
+// What the notice promises: the printout waits in the paused queue, and the very same job comes
+// out as a whole page once the printer is resumed.
+TEST_F(PrintRun, PausedQueuePrintsTheWaitingJobOnceResumed)
+{
+    TPrivateScheduler scheduler;
+    VELORIN_REQUIRE_SCHEDULER(scheduler);
+    ASSERT_EQ(scheduler.AddQueue("pdf"), "");
+    ASSERT_EQ(RunTool(Tool("cupsdisable"), {"pdf"}).exitCode, 0);
+    qputenv("LPDEST", "pdf");
+    Print();
+    EXPECT_EQ(errors, QStringList());
+    EXPECT_EQ(notices, QStringList{"The printer pdf is paused. The printout waits in its queue until the printer is "
+                                   "resumed."});
+    const std::vector<int> waiting = JobIds(scheduler, "pdf", "not-completed");
+    ASSERT_EQ(waiting.size(), 1u) << "the job does not wait in the queue";
+
+    const QDateTime resumed = QDateTime::currentDateTime();
+    ASSERT_EQ(RunTool(Tool("cupsenable"), {"pdf"}).exitCode, 0);
+    ASSERT_EQ(CompletedJobs(scheduler, "pdf"), waiting) << "the waiting job did not complete";
+    const QString pdf = FindJobPdf(waiting.front(), resumed);
+    ASSERT_FALSE(pdf.isEmpty()) << "cups-pdf wrote no file into " << PdfOutputFolders().join(", ").toStdString();
+    const TRemovedFile cleanup{pdf};
+    ExpectOneTitledPage(pdf);
 }
 
 namespace {
@@ -600,3 +646,65 @@
     }
     EXPECT_EQ(LookUpQueue(TServiceCall(10s), "velorin-no-such-queue").name, "");
 }
+
+// Pausing a queue and closing it to new jobs are two things: the lookup tells them apart, also
+// when both hold, and sees each of them end.
+TEST(PrintQueueLookup, TellsPausedFromRejecting)
+{
+    TPrivateScheduler scheduler;
+    VELORIN_REQUIRE_SCHEDULER(scheduler);
+    ASSERT_EQ(scheduler.AddQueue("pdf"), "");
+    const struct {
+        const char* tool;
+        bool acceptingJobs;
+        bool paused;
+    } steps[] = {
+        {"cupsdisable", true, true},
+        {"cupsreject", false, true},
+        {"cupsenable", false, false},
+        {"cupsaccept", true, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.tool);
+        ASSERT_EQ(RunTool(Tool(step.tool), {"pdf"}).exitCode, 0);
+        const TPrintQueue queue = LookUpQueue(TServiceCall(10s), "pdf");
+        EXPECT_EQ(queue.name, "pdf");
+        EXPECT_EQ(queue.acceptingJobs, step.acceptingJobs);
+        EXPECT_EQ(queue.paused, step.paused);
+    }
+}
+
+// Withdrawing a waiting job takes that job out of the queue and leaves the others waiting.
+TEST(PrintQueueJobs, CancelWithdrawsOnlyTheGivenJob)
+{
+    TPrivateScheduler scheduler;
+    VELORIN_REQUIRE_SCHEDULER(scheduler);
+    ASSERT_EQ(scheduler.AddQueue("pdf"), "");
+    ASSERT_EQ(RunTool(Tool("cupsdisable"), {"pdf"}).exitCode, 0);
+    const TPrintQueue queue = LookUpQueue(TServiceCall(10s), "pdf");
+    const TJob first = SubmitJob(TServiceCall(10s), queue, "First", kUnprintedPdf);
+    const TJob second = SubmitJob(TServiceCall(10s), queue, "Second", kUnprintedPdf);
+    ASSERT_GT(first.id, 0) << first.error.toStdString();
+    ASSERT_GT(second.id, 0) << second.error.toStdString();
+    ASSERT_NE(first.id, second.id);
+    ASSERT_EQ(JobIds(scheduler, "pdf", "not-completed").size(), 2u);
+
+    CancelJob(TServiceCall(10s), queue, first.id);
+    EXPECT_EQ(JobIds(scheduler, "pdf", "not-completed"), std::vector<int>{second.id});
+}
+
+// A queue closed after it was looked up: the service refuses the job, and none is left behind.
+TEST(PrintQueueJobs, QueueClosedAfterTheLookupTakesNoJob)
+{
+    TPrivateScheduler scheduler;
+    VELORIN_REQUIRE_SCHEDULER(scheduler);
+    ASSERT_EQ(scheduler.AddQueue("pdf"), "");
+    const TPrintQueue queue = LookUpQueue(TServiceCall(10s), "pdf");
+    ASSERT_TRUE(queue.acceptingJobs);
+    ASSERT_EQ(RunTool(Tool("cupsreject"), {"pdf"}).exitCode, 0);
+
+    const TJob job = SubmitJob(TServiceCall(10s), queue, "Too late", kUnprintedPdf);
+    EXPECT_EQ(job.id, 0);
+    EXPECT_TRUE(job.notAccepting) << job.error.toStdString();
+    EXPECT_EQ(scheduler.Jobs("pdf", "all"), QStringList());
+}
